ZINTRA_TAGGER_CONFIG lets the tagger benchmark run on an installed configuration's language data, but the text it tags cannot be chosen. It stays the English treebank's development sentences, or made-up ones, so the rates say little about another language or domain. Let ZINTRA_TAGGER_TEXT name the text: a .conllu file, or any other file with one sentence per line. A file that cannot be opened or holds no sentence should stop the program with a message. The generated language data must not depend on the text. The tokenizing and tagging results should also show what percentage of tokens the lexicon knows.

The benchmark has two inputs, the language data and the text. The opening comment offers ZINTRA_TAGGER_CONFIG for the first: an engine configuration whose language data is used instead of the generated one. For the second there is no counterpart. Sentences come from en_ewt-ud-dev.conllu, where each line that starts with "# text = " is taken from its tenth character on, or they are made up when that file gives nothing.

That makes a run with an installed configuration hard to interpret. Suppose the configuration holds a lexicon for medical reports. The benchmark then tags general English with it, many words are probably missing from the lexicon, and the lexical rules do far more guessing than they would on the intended text. The tokens/s figure is correct for that pairing, but it is not the pairing anybody would deploy.

I follow the way the benchmark is already controlled and add an environment variable, ZINTRA_TAGGER_TEXT. A command-line flag would need its own parsing beside the benchmark library's, while the other inputs are already environment variables. Deriving the text from the configuration is not possible either, because Config names dictionaries, rules and templates but has no entry for sample text.

Two file forms are worth accepting. Someone with another treebank has a CoNLL-U file, and the code for that exists already, only tied to one file name. Everyone else has plain text with one sentence per line. I choose between them by the .conllu extension. Guessing from the content would be fragile, since a plain text may well contain a line that begins with "#".

So the loop over the development file moves into readSentences, which takes any path, and readTreebank calls it for en_ewt-ud-dev.conllu. Its CoNLL-U branch keeps the same rfind test and the same substr(9), so the treebank gives exactly the sentences it gives today. A missing development file still adds nothing, because readTreebank ignores the returned bool, which only says whether the file opened.

For plain text I pass each line through trimBlanks, which config.h offers to data-file readers and which works on bytes 1 to 32. A line "The cat sat." that ends in a carriage return becomes "The cat sat.", and a line with only spaces or a lone carriage return becomes empty and is skipped. I do not apply this to the CoNLL-U branch, because trimming there could alter treebank sentences that are measured today.

A wrong path must not be forgiven. If a mistyped name fell back to the treebank, the run would finish normally and its figures would be taken for those of the requested text. ownText therefore prints a message to stderr and aborts. It distinguishes a file that cannot be opened from one that opens but holds no sentence, because the user fixes those differently. A variable that is set to an empty string counts as a file that cannot be opened.

The place of the reading matters. The data set creates a temporary folder right after DataSet d is constructed, and main removes it at the end, which an abort never reaches. I read the text before the folder exists, so a refused file leaves nothing behind.

The place where the text takes effect matters too, for a different reason. All generated files draw from one random sequence, and made-up sentences take their share of it when the treebank is missing. If the chosen text were put into d.sentences at the start, those draws would not happen, and the rule, bigram and compound files written afterwards would differ. I therefore keep the text in a local vector and move it into d.sentences just before the lexicon file is written. Two runs that differ only in ZINTRA_TAGGER_TEXT then use identical language data. The cost is a set of sentences that is read or made and then discarded, once and outside any timing.

Once text and lexicon can be combined freely, the result should show how well they fit. Lexicon::known answers this for a word, and the splitter already gives the tokens that countTokens counts. I add countInLexicon beside it and report the share as in_lexicon_pct. The counter goes into runOverSentences, so the step that only assigns initial tags shows it as well as the full tagging. Guessing unknown words belongs to the initial tags, so that is where a poor fit should cost most.

One detail needs care. When the splitter leaves the sentence-final full stop on the last word, a plain lookup would count "sat." as unknown even though "sat" is listed. I therefore look up the token as written first, and then once more without the ending that splitTail finds. With a lexicon that lists the, cat and sat, and a DEL_TAIL_SYMBOL that contains the full stop, "The cat sat." has three tokens. "The" is not listed in that spelling, cat is, and "sat." is found as sat, so the counter shows about 66.7.

That example also shows the limit of the figure. The tokenizer treats the first word of a sentence specially by trying its case-flipped form, which countInLexicon does not do. I considered counting from the real token list instead, but that would require a full tokenizing pass and a second lookup per token, only to make a descriptive figure slightly more exact. The comment says that the number describes the fit and is not the count of guessed words.

The percentage needs protection against zero tokens. A CoNLL-U file can contain "# text = " lines with nothing after them, and those are kept as empty sentences, as now. If all of them were empty, the division would be zero by zero, so the counter is simply left out in that case. The counting runs after the timed loop, so the measured times do not include it.

There are four checks to make. Without the variable, the sentences and tokens counters must match those of today. With a three-line text whose middle line is blank, BM_TagSentence must report two sentences. With a missing path, the program must stop with the message and leave no zintra-tagger-bench folder behind. Finally, the generated files must be byte for byte the same with and without the variable, also when the treebank is missing, because that is the case where the order of the random draws could go wrong.

@@ -11,6 +11,14 @@
 //   ZINTRA_TAGGER_CONFIG  an engine configuration whose language data is used
 //                     instead of the generated one (file names relative to
 //                     the current folder, as for the engine)
+//   ZINTRA_TAGGER_TEXT  the text to tag instead of the one above: a CoNLL-U
+//                     file (named *.conllu), whose "# text = " lines are
+//                     taken, or any other file with one sentence per line;
+//                     a file without sentences stops the program
+//
+// The tokenizing and tagging benchmarks report in_lexicon_pct, the percentage
+// of the text's tokens that the lexicon lists: a low value means that text and
+// language data do not belong together and most words are guessed.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -79,6 +87,42 @@
     size_t lexiconEntries = 0;
 };
 
+// Adds the sentences of a file in file order: the "# text = " lines of a CoNLL-U file (named
+// *.conllu), or the lines of any other file that are not blank. False when it cannot be opened.
+bool readSentences(const fs::path& file, std::vector<std::string>& sentences) {
+    const bool conllu = file.extension() == ".conllu";
+    std::ifstream in(file);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        if (conllu) {
+            // rfind at position 0 is a starts-with test; substr(9) drops the 9 characters of
+            // "# text = ".
+            if (line.rfind("# text = ", 0) == 0) sentences.push_back(line.substr(9));
+        } else if (std::string_view sentence = trimBlanks(line); !sentence.empty()) {
+            // Trimming also takes the carriage return of a file with CR LF line ends.
+            sentences.emplace_back(sentence);
+        }
+    }
+    return true;
+}
+
+// The sentences of the file ZINTRA_TAGGER_TEXT names; none when the variable is not set. A file
+// that gives no sentence aborts, since a run over the usual text would pass for one over this file.
+std::vector<std::string> ownText() {
+    std::vector<std::string> sentences;
+    const char* file = std::getenv("ZINTRA_TAGGER_TEXT");
+    if (!file) return sentences;
+    if (!readSentences(file, sentences)) {
+        std::fprintf(stderr, "ZINTRA_TAGGER_TEXT: cannot open \"%s\"\n", file);
+        std::abort();
+    }
+    if (sentences.empty()) {
+        std::fprintf(stderr, "ZINTRA_TAGGER_TEXT: no sentences in \"%s\"\n", file);
+        std::abort();
+    }
+    return sentences;
+}
+
 // Word forms with their tags, most frequent tag first, and the dev sentences.
 void readTreebank(const fs::path& folder, std::map<std::string, std::vector<std::string>>& lexicon,
                   std::vector<std::string>& sentences) {
@@ -106,10 +150,8 @@
         std::sort(order.begin(), order.end());
         for (auto& [n, tag] : order) lexicon[word].push_back(tag);
     }
-    std::ifstream dev(folder / "en_ewt-ud-dev.conllu");
-    // rfind at position 0 is a starts-with test; substr(9) drops the 9 characters of "# text = ".
-    while (std::getline(dev, line))
-        if (line.rfind("# text = ", 0) == 0) sentences.push_back(line.substr(9));
+    // A missing file adds no sentences; dataSet() then makes some up.
+    readSentences(folder / "en_ewt-ud-dev.conllu", sentences);
 }
 
 DataSet& dataSet() {
@@ -117,6 +159,8 @@
     // makes the generated files the same on every run.
     static DataSet set = [] {
         DataSet d;
+        // Read before the folder is made, so a file that is refused leaves nothing behind.
+        std::vector<std::string> own = ownText();
         // The process id keeps concurrent runs apart; main removes the folder.
         d.folder = fs::temp_directory_path() / ("zintra-tagger-bench-" + std::to_string(getpid()));
         fs::create_directories(d.folder);
@@ -156,6 +200,10 @@
                 d.sentences.push_back(sentence + ".");
             }
         }
+
+        // The chosen text takes its place only now, after any made-up sentences have drawn their
+        // random numbers, so the files written below are the same with and without it.
+        if (!own.empty()) d.sentences = std::move(own);
 
         // One line per entry: the word, then its tags separated by spaces, in the map's
         // alphabetical order.
@@ -268,6 +316,22 @@
     return n;
 }
 
+// How many of the tokens countTokens counts are in the lexicon, as written or without the ending
+// that splitTail finds ("sat." counts when "sat" is listed). The tokenizer also tries the
+// case-flipped form of a first word, so this tells how well text and lexicon fit, not exactly how
+// many words are guessed.
+size_t countInLexicon(const LanguageData& data, const std::vector<std::string>& sentences) {
+    const Splitter& splitter = data.splitter();
+    const Lexicon& lexicon = data.lexicon();
+    size_t n = 0;
+    for (const std::string& s : sentences) {
+        const char* pos = s.c_str();
+        for (auto token = splitter.nextToken(pos); !token.empty(); token = splitter.nextToken(pos))
+            if (lexicon.known(token) || lexicon.known(token.substr(0, token.size() - splitter.splitTail(token)))) ++n;
+    }
+    return n;
+}
+
 void BM_LoadLanguageData(benchmark::State& state) {
     const DataSet& d = dataSet();
     size_t held = 0;
@@ -319,6 +383,10 @@
         }
     }
     reportTokenRate(state, tokens);
+    // Counted after the timed loop. A text without any token has no percentage to report.
+    if (tokens > 0)
+        state.counters["in_lexicon_pct"] =
+            100.0 * static_cast<double>(countInLexicon(data, sentences)) / static_cast<double>(tokens);
     return tokens;
 }
 
